The tests for whole-file copies and file digests exercise failures only through wide paths. A narrow path is opened successfully, but no test shows that it reports the same Win32 code and source name for a missing, empty, denied or cut-short file, or that its digest call refuses such a file. The large-content check also uses only a wide path. Both path forms should be held to the same expectations, and a refused digest should be checked in full, including for a file that ends early, so that a fault in one form cannot go unnoticed.

MemoryMappedFile and ComputeFileMd5 each come in two forms, one taking a std::wstring and one taking a std::string in narrow text. The class comment promises the same behaviour for both constructors: an error::win32exception from "tool/system/mmfile" carrying the code of the step that failed. The tests hold only the wide form to that promise. The narrow form is tried where everything succeeds, so its error path has no check behind it.

The cause sits in the helper Failure, which takes a const std::wstring&. Every test that goes through it can therefore construct the object from a wide path only. The table in FailuresCarryWin32CodeAndSource follows the same shape, because each Case stores a ready-made std::wstring, and the digest call in the loop receives that same wide value. No narrow path can enter the loop until both the helper and the table allow it.

This matters because a narrow overload probably does some work of its own before it reaches the shared reading code, at least the conversion from the ANSI code page. That is a place where an error code can be lost or replaced, or where the exception can name another source. A caller that tells a missing file from a denied one by code would then behave differently depending on which string type it happens to hold.

I make Failure a template over the path's text type. Overload resolution on MemoryMappedFile then picks the constructor that matches the argument, which is exactly what I want to test. Converting narrow text to wide text inside the test would defeat the purpose, since the wide constructor would run again. A second helper beside Failure would also work, but it would repeat the same try and catch for no gain.

The checks made for a failing path are the same in every case: the code, the source name, a positive line, a false result from ComputeFileMd5 and an untouched digest. I collect them in ExpectFailure, again a template, so that one call per path form covers all of them. Writing the block out twice inside the loop would be longer, and the two halves could drift apart later.

The digest check can be stronger at the same time. Today the loop fills the digest with 0xAB and compares only digest[0]. A function that left the first byte alone but overwrote the sixth would pass. ExpectFailure keeps a copy of the filled digest and compares all sixteen bytes afterwards, which matches the header's statement that the digest is not written on failure. The old comparison is contained in the new one, so nothing is loosened.

The table now stores the file name instead of a full path, and the loop builds both forms from it. For the wide form it uses the fixture's Path, as before. For the narrow form FileCopyTest gets NarrowPath, which joins the root and the name and returns the bytes through string(). The skip for root then compares c.name with "locked" and still applies to the same single case, now for both path forms together.

Take the file "empty" as an example. At present the loop constructs a copy from its wide path, expects ERROR_INVALID_PARAMETER, which is 87, and moves on. With the new loop the same name gives two calls, one with Path("empty") and one with NarrowPath("empty"), and each must give 87. If the narrow constructor returned normally for an empty file, Failure would hand back code 0, and the message would end in "narrow path".

The label needs that suffix. With two calls per case, "empty file" alone would not say which overload is at fault. ExpectFailure therefore takes a std::string, and the loop appends ", wide path" or ", narrow path" to the case's label. The text attached to a digest that was written on failure stays as it is, after the longer label.

FileShorterThanItsSizeFails is where an untouched digest matters most, because some bytes have already been read when the end is found. Its present lines check the code and the false result on the wide path, but they start from a zeroed digest and never look at it afterwards. Going through ExpectFailure with ERROR_HANDLE_EOF, which is 38, the test also checks the source name, the line and the digest, for both forms. The path is plain ASCII, so widening it character by character is safe, and the skip condition keeps its meaning.

The content test has a similar imbalance. The 70000-byte file, with its zero bytes and its crossing of a 65536-byte boundary, is copied only through the wide constructor, while the narrow one sees three bytes. I take both copies before the file is overwritten and removed, and compare each with the expected bytes. A small Bytes helper replaces the repeated reinterpret_cast expression, which would otherwise appear several more times.

Two live copies of one file also let me check the remark that the copy is private. At present the test writes 'x' into the only copy and checks nothing after that. The first two content bytes are 1 and 8. After 'x' goes into the first byte of the wide copy, the narrow copy must still equal the original bytes. After 'y' goes into the second byte of the narrow copy, the wide copy must be 'x' followed by the original from its second byte on. If the two shared memory, one of these comparisons would fail.

The code page check stays, with the copy renamed to cyrillic because narrow now names the copy of the large file. NarrowPath must not convert anything here: the byte 0xF4 has to arrive at the constructor as it stands, while the file on disk carries the UTF-8 name. I do not add a matching digest check for that name. The header for ComputeFileMd5 does not state the encoding of its narrow path, so such an expectation would rest on an assumption.

The expectations themselves come from what the headers promise for both forms, so they should hold with the program as it stands. I deliberately do not require the two forms to report the same line number, since only a positive line is expected today and the overloads may raise from different places. In ComputeFileMd5HashesContent the narrow digest is already compared with the wide one, so there I only build the path with NarrowPath, to keep one way of making narrow paths.

@@ -1,5 +1,5 @@
-// Whole-file copies and file digests: content and size of real files, failures with their Win32
-// codes and source place, and files that end before their size.
+// Whole-file copies and file digests, by wide and by narrow path: content and size of real files,
+// failures with their Win32 codes and source place, and files that end before their size.
 #include "tool/system/mmfile.h"
 
 #include "tool/system/file_md5.h"
@@ -23,6 +23,10 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(root() / name, std::ios::binary) << bytes;
     }
+    // The full path of name inside the folder as narrow text, with the bytes of name unchanged.
+    std::string NarrowPath(const std::string& name) const {
+        return (root() / name).string();
+    }
 };
 
 std::string Hex(const basalt::Md5Digest& digest) {
@@ -35,14 +39,36 @@
     return text;
 }
 
-// The code and line the constructor raised for path; code 0 when it did not throw.
-error::win32exception Failure(const std::wstring& path) {
+// The whole copy as a string, to compare it with the bytes written to the file.
+std::string Bytes(const winapi::MemoryMappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+// The code and line the constructor for this kind of path (wide or narrow) raised for path;
+// code 0 when it did not throw.
+template <typename Text>
+error::win32exception Failure(const Text& path) {
     try {
         winapi::MemoryMappedFile file(path);
     } catch (const error::win32exception& e) {
         return e;
     }
     return error::win32exception(0, "", 0);
+}
+
+// Checks that the file at path (wide or narrow) fails with code and this module's source name,
+// and that its digest is refused with no byte of the result written.
+template <typename Text>
+void ExpectFailure(const Text& path, DWORD code, const std::string& label) {
+    const error::win32exception e = Failure(path);
+    EXPECT_EQ(e.code(), code) << label;
+    EXPECT_STREQ(e.file(), "tool/system/mmfile") << label;
+    EXPECT_GT(e.line(), 0) << label;
+    basalt::Md5Digest digest{};
+    digest.fill(0xAB);
+    const basalt::Md5Digest before = digest;
+    EXPECT_FALSE(winapi::ComputeFileMd5(path, digest)) << label;
+    EXPECT_EQ(digest, before) << label << ": digest written on failure";
 }
 
 }  // namespace
@@ -53,18 +79,24 @@
     std::string bytes(70000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     Write("data.bin", bytes);
-    const std::wstring path = Path("data.bin");
-    const winapi::MemoryMappedFile file(path);
+    const winapi::MemoryMappedFile file(Path("data.bin"));
+    const winapi::MemoryMappedFile narrow(NarrowPath("data.bin"));
     ASSERT_EQ(file.Size(), bytes.size());
+    ASSERT_EQ(narrow.Size(), bytes.size());
     Write("data.bin", "changed");
     std::filesystem::remove(root() / "data.bin");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), bytes);
-    file.Data()[0] = 'x';  // the copy is private and writable
+    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_EQ(Bytes(narrow), bytes);
+    // Each copy is private and writable: a write to one must not reach the other.
+    file.Data()[0] = 'x';
+    EXPECT_EQ(Bytes(narrow), bytes);
+    narrow.Data()[1] = 'y';
+    EXPECT_EQ(Bytes(file), "x" + bytes.substr(1));
 
     // A narrow path is in the ANSI code page (1251): 0xF4 is the Cyrillic letter ef.
     Write("\xD1\x84.txt", "abc");
-    const winapi::MemoryMappedFile narrow(root().string() + "/\xF4.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrow.Data()), narrow.Size()), "abc");
+    const winapi::MemoryMappedFile cyrillic(NarrowPath("\xF4.txt"));
+    EXPECT_EQ(Bytes(cyrillic), "abc");
 }
 
 // Each failure must carry the system's code and this module's source name, so callers can tell
@@ -76,39 +108,32 @@
     std::filesystem::create_directory(root() / "folder");
     struct Case {
         const char* label;
-        std::wstring path;
+        std::string name;
         DWORD code;
     };
     const Case cases[] = {
-        {"missing file", Path("missing"), ERROR_FILE_NOT_FOUND},
-        {"missing folder", Path("none/file"), ERROR_PATH_NOT_FOUND},
-        {"empty file", Path("empty"), ERROR_INVALID_PARAMETER},
-        {"folder", Path("folder"), ERROR_ACCESS_DENIED},
-        {"no read permission", Path("locked"), ERROR_ACCESS_DENIED},
+        {"missing file", "missing", ERROR_FILE_NOT_FOUND},
+        {"missing folder", "none/file", ERROR_PATH_NOT_FOUND},
+        {"empty file", "empty", ERROR_INVALID_PARAMETER},
+        {"folder", "folder", ERROR_ACCESS_DENIED},
+        {"no read permission", "locked", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        if (geteuid() == 0 && c.path == Path("locked")) continue;  // root reads anything
-        const error::win32exception e = Failure(c.path);
-        EXPECT_EQ(e.code(), c.code) << c.label;
-        EXPECT_STREQ(e.file(), "tool/system/mmfile") << c.label;
-        EXPECT_GT(e.line(), 0) << c.label;
-        basalt::Md5Digest digest{};
-        digest.fill(0xAB);
-        EXPECT_FALSE(winapi::ComputeFileMd5(c.path, digest)) << c.label;
-        EXPECT_EQ(digest[0], 0xAB) << c.label << ": digest written on failure";
+        if (geteuid() == 0 && c.name == "locked") continue;  // root reads anything
+        ExpectFailure(Path(c.name), c.code, std::string(c.label) + ", wide path");
+        ExpectFailure(NarrowPath(c.name), c.code, std::string(c.label) + ", narrow path");
     }
 }
 
 // A file that holds less than its size says must fail, not be hashed with a zero tail.
 TEST(FileCopy, FileShorterThanItsSizeFails) {
-    const std::wstring path = L"/sys/devices/system/cpu/online";
+    const std::string path = "/sys/devices/system/cpu/online";
     struct stat info {};
-    if (stat("/sys/devices/system/cpu/online", &info) != 0 || info.st_size <= 64) {
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 64) {
         GTEST_SKIP() << "no file whose size exceeds its content";
     }
-    EXPECT_EQ(Failure(path).code(), ERROR_HANDLE_EOF);
-    basalt::Md5Digest digest{};
-    EXPECT_FALSE(winapi::ComputeFileMd5(path, digest));
+    ExpectFailure(std::wstring(path.begin(), path.end()), ERROR_HANDLE_EOF, "wide path");
+    ExpectFailure(path, ERROR_HANDLE_EOF, "narrow path");
 }
 
 // The digest of a file must be that of its bytes, for both path forms.
@@ -134,7 +159,7 @@
         ASSERT_TRUE(winapi::ComputeFileMd5(path, digest)) << c.label;
         EXPECT_EQ(Hex(digest), c.md5) << c.label;
         basalt::Md5Digest narrow{};
-        ASSERT_TRUE(winapi::ComputeFileMd5((root() / "f.bin").string(), narrow)) << c.label;
+        ASSERT_TRUE(winapi::ComputeFileMd5(NarrowPath("f.bin"), narrow)) << c.label;
         EXPECT_EQ(narrow, digest) << c.label;
     }
 }
